The ad service declares loads and readiness per ad unit, but the built-in network holds just one load per format. If a second interstitial or rewarded unit is requested while another is loading, the request is dropped without an event. If the first ad is already loaded, it is thrown away. When another unit is requested while an ad is on screen, the closing events can also name the wrong unit. Units of the same full-screen format should load and stay ready independently, and closing events should name the ad that was shown. Banners and medium rectangles should keep their single load per format.

The state keeps `std::array<Slot, kFormats> slots`, so a format has exactly one `Slot`, and its comment says plainly that a format holds at most one loaded ad, whatever number of unit ids is used. `MaxSdk.h`, on the other hand, describes loads, readiness and shows per ad unit, and each load, ready and show function takes a unit. A caller who believes the interface can therefore lose an ad.

The loss happens in `startLoad`, which returns early when `s.loading` is true, whichever unit the running load belongs to. The second unit gets neither a loaded nor a failed event, so a listener that retries on failure waits forever. If the slot is ready for a different unit instead, `startLoad` overwrites `s.unit` and clears `s.ready`, and the finished ad is gone.

The numbers from the comment in `Update` show the first case: a load time of 0.5 s and frames of 0.2 s. Say interstitial unit A is requested before the first frame and unit B before the second. A waits 0.3, 0.1 and -0.1 and is answered in the third frame. Today the request for B returns early in `startLoad`, so B is never answered. With a slot of its own, B waits 0.3, 0.1 and -0.1 over frames two to four and is answered in the fourth, while A stays ready.

The same single slot also causes a wrong name on close. `FullScreenAdClosed` takes its unit from `slot(format).unit`, which is whatever was requested last, not what is on screen. Suppose rewarded unit A is shown and a listener then requests B. Showing A has cleared `ready`, so `startLoad` accepts B and writes it into the slot. When A closes, the reward and hidden events both say B. They should say A.

I want one slot per unit within each full-screen format. A smaller remedy would be to remember the refused unit and start it once the running load is answered. That would stop the silent drop, but B's load would still throw away A's ad as soon as it began, and the loads would run one after another. Separate slots solve both problems, and readiness becomes a plain lookup by unit.

For storage I choose a `std::deque<Slot>` per format inside the existing array. The array still gives the order of formats in `Update`, and within a format the answers come in the order in which units were first requested. A vector would move its elements when it grows, and a listener may well request a new unit while `Update` is in the middle of a format. Appending to a deque leaves references to existing slots valid, and the file already uses `std::deque` for the scripted answers.

Banners and medium rectangles need a different rule. `refreshAdView` manages one view per format and receives no unit, so several loaded banner units would leave it without a way to choose. `slotForLoad` therefore reuses the one slot of a strip format, even for a different unit. The condition in `startLoad` stays as it is, so for strips a load under way still wins over another unit, and a ready ad is still replaced when a different unit is created.

The list for a format starts out empty, whereas the array always had a slot. `refreshAdView` has to allow for that, because a show call can come before the banner is created. It checks for an empty list before it reads the front slot, and such a call still opens no view. I also copy the unit there before sending the revenue event, because a listener that calls `Reset` would now free the string instead of merely blanking it.

`ready` becomes a search for the unit's slot followed by the same check of `initialized` and the slot's `ready` flag. A unit that was never requested has no slot, so the answer is false, as it is today when the slot holds another unit or nothing. In `showFullScreen`, the slot is looked up only after `ready` has returned true, so the pointer cannot be null there. Only that slot's flag is cleared, and a second loaded unit remains available for the next show.

For the closing events I store the shown unit in the state beside `screenFormat`. With slots per unit, the format alone no longer identifies an ad, so something has to record which one is up. `showFullScreen` sets both fields after its readiness check, so a show that is refused because an ad is already open does not disturb them. `FullScreenAdClosed` still copies both before it sends events, because a listener may show another ad from the reward event.

The loop in `Update` needs the most care. A listener that requests a new unit from inside an answer appends a slot to the list being walked. If the loop ran on to the new end, that load would lose a frame's worth of waiting at once. At present a request made from a listener of the same format goes into the slot just visited and is first counted in the next frame, so I take the list's length before walking it to keep that timing.

The current length has to be checked as well, because `Reset` replaces the whole state and a listener may call it. Comparing the index with both lengths covers this. One small difference remains: if A's listener requests B again and B already has a later slot, that load is counted down in the same frame. I accept this, since the loop already treats a load for a later format in the same way.

Slots are not removed when an ad is used up. The next load of the same unit finds its slot again, so the list grows only with the number of distinct unit ids, which is small in practice. The home screen, for example, passes one fixed id per format. Callers with one unit per format keep the same readiness and the same answer timing.

Tests should pin down three things through the public functions, with ids that pass the unit id check. Two rewarded units requested in adjacent frames should each get a loaded event, and both should report ready. Showing the first should leave the second ready. Requesting the second while the first is on screen and then closing it should send the reward and hidden events with the first unit's id. A fourth case should create two banner units in succession and expect an answer for the first alone, which guards the rule for strips.

@@ -16,7 +16,8 @@
 using platform::GameObject;
 using platform::Ref;
 
-// Simulates an ad network in one static State, with one load slot per format. A load only marks
+// Simulates an ad network in one static State. A full-screen format has one load slot per unit, so
+// its units load and stay ready side by side; a strip format has a single slot. A load only marks
 // its slot; Update, driven by a clock object or called directly, counts the wait down and answers
 // through the MaxSdkCallbacks events. Showing a full-screen ad uses up the slot and opens a
 // screen, and FullScreenAdClosed ends it with the reward and hidden events. Banners and medium
@@ -36,8 +37,8 @@
 constexpr int kInvalidUnit = -5603;
 constexpr const char* kNetworkName = "Sats Ferry";
 
-// The single load of one format. The unit stays set after the answer, so readiness can be checked
-// against it and the closing events can name it.
+// The load of one unit. The unit stays set after the answer, so readiness can be checked against it
+// and a later load of the same unit finds its slot again.
 struct Slot {
   std::string unit;
   bool loading = false;
@@ -50,14 +51,16 @@
   bool keySet = false;
   bool initializing = false;
   bool initialized = false;
-  // One slot per format means that a format holds at most one loaded ad, whatever number of unit
-  // ids is used.
-  std::array<Slot, kFormats> slots;
+  // The slots of each format, in the order in which their units were first asked for. They are kept
+  // until Reset, so a list grows only with the number of unit ids used. A deque, because adding a
+  // slot from a listener must leave references to the others valid.
+  std::array<std::deque<Slot>, kFormats> slots;
   bool bannerShowing = false;
   bool mrecShowing = false;
   Ref<GameObject> clock;   // the object whose frames move the network on
   Ref<GameObject> screen;  // the full-screen ad on show
   Format screenFormat = Format::Interstitial;
+  std::string screenUnit;  // the unit of that ad, for its closing events
   Ref<GameObject> bannerView;
   Ref<GameObject> mrecView;
   bool unattended = false;
@@ -71,8 +74,26 @@
   return s;
 }
 
-Slot& slot(Format format) {
+std::deque<Slot>& slotsOf(Format format) {
   return state().slots[static_cast<std::size_t>(format)];
+}
+
+// The slot that holds the unit, or nullptr when the format has none for it.
+Slot* findSlot(Format format, const std::string& unit) {
+  for (Slot& s : slotsOf(format)) {
+    if (s.unit == unit) return &s;
+  }
+  return nullptr;
+}
+
+// The slot that a load of the unit goes into: its own, or a new one. A strip format has one view
+// and so one slot, which is returned even while it holds another unit.
+Slot& slotForLoad(Format format, const std::string& unit) {
+  if (Slot* held = findSlot(format, unit)) return *held;
+  std::deque<Slot>& slots = slotsOf(format);
+  const bool strip = format == Format::Banner || format == Format::MRec;
+  if (slots.empty() || !strip) slots.emplace_back();
+  return slots.back();
 }
 
 MaxFullScreenEvents& fullScreenEvents(Format format) {
@@ -116,9 +137,10 @@
 }
 
 void startLoad(Format format, const std::string& unit) {
-  Slot& s = slot(format);
-  // A load under way wins over any new request, even for another unit. A ready ad is kept for the
-  // same unit but thrown away when a different unit is asked for.
+  Slot& s = slotForLoad(format, unit);
+  // A unit that is loading or ready is left as it is. In the single slot of a strip format, a load
+  // under way also wins over a request for another unit, while a ready ad is thrown away when a
+  // different unit is asked for.
   if (s.loading || (s.ready && s.unit == unit)) return;
   s.unit = unit;
   s.ready = false;
@@ -127,8 +149,7 @@
   ensureClock();
 }
 
-void answerLoad(Format format) {
-  Slot& s = slot(format);
+void answerLoad(Format format, Slot& s) {
   // Cleared before the events go out, because a listener may ask for the next load at once and
   // startLoad would refuse it while this is still true.
   s.loading = false;
@@ -170,8 +191,8 @@
 // An ad loaded for one unit does not count as ready for another, and nothing is ready before
 // initialisation has finished.
 bool ready(Format format, const std::string& unit) {
-  const Slot& s = slot(format);
-  return state().initialized && s.ready && s.unit == unit;
+  const Slot* s = findSlot(format, unit);
+  return state().initialized && s && s->ready;
 }
 
 void showFullScreen(Format format, const std::string& unit) {
@@ -184,10 +205,13 @@
     return;
   }
   // The ad is used up once shown. Clearing this before the events lets a listener load the same
-  // unit again, which startLoad would skip while it is ready.
-  slot(format).ready = false;
-  // FullScreenAdClosed receives no format, so it reads this to choose the events and the unit.
+  // unit again, which startLoad would skip while it is ready. The slot exists, as the unit was
+  // found ready above; ads loaded for other units stay ready.
+  findSlot(format, unit)->ready = false;
+  // FullScreenAdClosed receives neither format nor unit, so it reads them here to choose the events
+  // and to name the ad that was on screen.
   s.screenFormat = format;
+  s.screenUnit = unit;
   if (isRewarded(format)) {
     std::optional<bool> answer;
     // Each rewarded show takes one scripted answer; with the queue empty, the screen gets no
@@ -208,14 +232,19 @@
 void refreshAdView(Format format) {
   State& s = state();
   const bool wanted = format == Format::Banner ? s.bannerShowing : s.mrecShowing;
+  // A strip format has no slot until its first load and a single one from then on.
+  const std::deque<Slot>& slots = slotsOf(format);
+  const bool loaded = !slots.empty() && slots.front().ready;
   Ref<GameObject>& view = format == Format::Banner ? s.bannerView : s.mrecView;
   // An existing view is left alone, so repeated show calls neither stack strips nor report revenue
   // twice. A strip wanted before its load is done appears when Update calls this again.
-  if (wanted && slot(format).ready && !view) {
+  if (wanted && loaded && !view) {
     view = &ads::showAdStrip(format == Format::MRec);
     MaxAdViewEvents& events =
         format == Format::Banner ? MaxSdkCallbacks::Banner : MaxSdkCallbacks::MRec;
-    events.OnAdRevenuePaidEvent.invoke(slot(format).unit, infoFor(slot(format).unit));
+    // Copied because a listener may change the slot or, through Reset, remove it.
+    const std::string unit = slots.front().unit;
+    events.OnAdRevenuePaidEvent.invoke(unit, infoFor(unit));
   } else if (!wanted) {
     // The view may already be gone, so only a live object is destroyed; the reference is cleared
     // in both cases.
@@ -378,13 +407,19 @@
   // time of 0.5 s and frames of 0.2 s, the wait goes 0.3, 0.1, -0.1 and is answered in the third
   // frame.
   for (std::size_t i = 0; i < kFormats; ++i) {
-    Slot& loading = s.slots[i];
-    if (!loading.loading) continue;
-    loading.wait -= unscaledSeconds;
-    if (loading.wait > 0.0f) continue;
-    answerLoad(static_cast<Format>(i));
-    // Called after a failed answer as well, where it adds no strip because the slot is not ready.
-    if (i >= static_cast<std::size_t>(Format::Banner)) refreshAdView(static_cast<Format>(i));
+    std::deque<Slot>& slots = s.slots[i];
+    // The count is taken first, so a slot that a listener adds to this format is counted down from
+    // the next frame on. The size is checked as well, because a listener may call Reset.
+    const std::size_t count = slots.size();
+    for (std::size_t k = 0; k < count && k < slots.size(); ++k) {
+      Slot& loading = slots[k];
+      if (!loading.loading) continue;
+      loading.wait -= unscaledSeconds;
+      if (loading.wait > 0.0f) continue;
+      answerLoad(static_cast<Format>(i), loading);
+      // Called after a failed answer as well, where it adds no strip because the slot is not ready.
+      if (i >= static_cast<std::size_t>(Format::Banner)) refreshAdView(static_cast<Format>(i));
+    }
   }
 }
 
@@ -401,10 +436,10 @@
   // Cleared before the events, so a listener that shows another ad is not turned away because this
   // one still seems to be open.
   s.screen.reset();
-  // Format and unit are copied first, because listeners may load or show other ads and change both
-  // before the hidden event is sent.
+  // Format and unit are copied first, because a listener may show another ad and change both before
+  // the hidden event is sent.
   const Format format = s.screenFormat;
-  const std::string unit = slot(format).unit;
+  const std::string unit = s.screenUnit;
   MaxFullScreenEvents& events = fullScreenEvents(format);
   // The reward comes before the hidden event, and only for rewarded formats; a watched
   // interstitial just reports hidden. A rewarded video closed early also gives hidden alone, so
